The crash report tests check a real crash only for SIGABRT, and only on standard error. The report is also supposed to go to ZELCrashReport<pid>.txt in the temporary directory, and SIGSEGV, SIGBUS, SIGFPE and SIGILL are supposed to be reported in the same way. A regression in either would pass unnoticed today. Please cover death by each of the five signals, with sections in their described order, and check the report file as well as standard error in every crash test. Also cover a TMPDIR that changes after the handler is installed, with no section registered.

The crash handler promises more than its tests ask of it. ZELAbendInfo.h says that a fatal signal produces a report on standard error and in a file named ZELCrashReport<pid>.txt in the temporary directory, and that the process then dies of the same signal. It lists five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The one crash test runs AbendTwoThreadsDie, which calls std::abort, and compares only r.signal and r.err.

That leaves two blind spots. First, the test hands dir.Path() to ZELRunChild, so the child has a private temporary directory, yet nothing looks in that directory afterwards. Second, SIGILL appears only as a signal that must wait behind a SIGABRT report, so no child ever dies of it. The other three signals are not even asked about: the scenario calls IsCrashHandlerInstalled for SIGABRT and SIGILL alone and ignores what InstallCrashHandler returns.

A concrete case shows the first gap. Suppose the child has pid 4242 and the handler writes its report to standard error but fails to create the file. Under the present lines r.signal is 6 and r.err holds the expected text, so the test passes. With the new check, the same text is also expected from ZELReadFile on ZELCrashReport4242.txt in the temporary directory. A missing file cannot supply that text, so the test fails.

The second gap works the same way. If SIGFPE were dropped from the handler's list, the present test would still pass, because its two IsCrashHandlerInstalled calls do not cover that signal. In the new version InstallForScenario would see a count other than 5 and the scenario would return 3. The parent would then find r.signal equal to 0 instead of SIGFPE, and the failure message would print the exit code.

I want the expected report text to exist once. Today the header and the closing line are spelled out in the on-request test and again in the crash test, and more crash tests would multiply them. WholeReport takes the cause, the pid and the sections' text and puts the fixed lines around them. For the cause "on request" and getpid() it gives exactly the string that the on-request test builds now, so that check loses nothing.

The five signals go into a small table, kFatalSignals, which pairs each number with the name expected in the header. I take the numbers from the signal macros and format them, because SIGBUS does not have the same number on every architecture. The names have to be literals, since they are part of the text under test. The same table drives the installation check and the parent's loop, so both cover the same signals.

InstallForScenario gathers what each crash scenario needs before it dies: core files switched off, the handler installed, and a check that it is in place for every signal in the table. It also requires InstallCrashHandler to return 5, which the header gives as the result unless the runtime refuses a signal. A refusal would make the later death meaningless, so reporting it as exit code 3 is clearer than a confusing text mismatch.

A scenario takes no arguments, so the signal has to reach the child some other way. I could write five scenarios, but they would differ in one word. ZELRunChild already accepts extra environment variables, so one scenario reads the signal number from ABEND_SIGNAL. The name must not begin with ZEL in a way that could be confused with the variables that are stripped from the child's environment, and ABEND_SIGNAL stays clear of that.

The scenario uses raise instead of provoking a real fault for each signal. Real faults depend on the compiler and the processor: an integer division by zero is undefined behaviour and does not trap everywhere. raise delivers the signal to the calling thread in the same way for all five. If the process survives it, the scenario returns 4, which keeps that outcome apart from the 3 that means the setup failed.

This scenario also registers two sections, so the crash path has something to arrange. Section 302 is registered first with order 20, and section 303 second with order 10, so the report must give EARLIER before LATER. One text ends with a line feed and the other does not. The expected output therefore has "earlier text" and "later text" each on one line, with no blank line and no joined lines. The objects and their texts are static, so they are alive when the handler asks for them.

The TMPDIR case deserves its own scenario, because the header makes a precise promise: the directory is read when InstallCrashHandler is called. The child installs the handler, points TMPDIR at a second private directory and aborts. The parent expects the file in the first directory and checks that none with that name exists in the second. A handler that read the variable only at crash time would put the file in the wrong place, and both checks would catch it.

I register no section in that scenario on purpose. The report then consists of the header and the closing line, which is the smallest report the layout allows, and the case costs nothing extra. For pid 4242 the expected text is "*** ZEL crash report: signal 6 (SIGABRT) in process 4242 ***" followed directly by "*** End of crash report ***", each ended by a line feed.

In the parent, ExpectCrashReport holds the three checks that belong together: the signal that ended the child, the text on standard error and the text in the file. The two-thread test uses it too, and it keeps its exact comparison of r.err and its message with the exit code. It gains something as well, because the SIGILL from the other thread must now leave the file intact, not just the standard error stream. Comparing whole strings also rules out a second report appended to the file.

Each run gets a fresh ZELTempDir, including each turn of the signal loop, so a file from one child cannot satisfy the check for another. SCOPED_TRACE names the signal when a turn fails, since otherwise five similar failures would be hard to tell apart. All of this rests on behaviour that the header already documents, so the library itself needs no change. The comment at the top of the tests does have to describe the new scenarios.

@@ -4,7 +4,9 @@
  * order set by SetInformationSpecs. Section returns a fixed text, and Report captures
  * WriteReport's output as a string through an in-memory stream. A child scenario installs the
  * crash handler and registers a section whose Dump sends SIGILL to another thread and then sleeps.
- * It then aborts, and the parent checks that one whole SIGABRT report comes out.
+ * It then aborts, and the parent checks that one whole SIGABRT report comes out. Two more scenarios
+ * die of a signal chosen by the parent, and abort after TMPDIR has changed. Every crash report must
+ * be the same on standard error and in the report file of the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +35,13 @@
  private:
   char* _text;
 };
+
+// The whole text of a report: the header with its cause and process id, the text of the sections as
+// given, and the closing line.
+std::string WholeReport(const std::string& cause, int pid, const std::string& sections) {
+  return "*** ZEL crash report: " + cause + " in process " + std::to_string(pid) + " ***\n" + sections +
+         "*** End of crash report ***\n";
+}
 
 std::string Report() {
   char* buffer = nullptr;
@@ -102,19 +111,36 @@
   for (Section* s : {&s201, &s204, &s202, &s203}) ZELAbendInfo::SetAbendInfo(s);
 
   // A section without a description has order 0 and no name.
-  EXPECT_EQ("*** ZEL crash report: on request in process " + std::to_string(getpid()) +
-                " ***\n"
-                "--- Unnamed (section 203) ---\n"
-                "--- FIRST (section 202) ---\none\n"
-                "--- SECOND (section 201) ---\ntwo\n"
-                "--- LAST (section 204) ---\n"
-                "*** End of crash report ***\n",
+  EXPECT_EQ(WholeReport("on request", getpid(),
+                        "--- Unnamed (section 203) ---\n"
+                        "--- FIRST (section 202) ---\none\n"
+                        "--- SECOND (section 201) ---\ntwo\n"
+                        "--- LAST (section 204) ---\n"),
             Report());
   // A null stream is refused with -1.
   EXPECT_EQ(-1, ZELAbendInfo::WriteReport(nullptr));
 }
 
 namespace {
+
+// A signal that the crash handler handles, with the name that the report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+// Prepares a child scenario for its crash; false when one of the signals is left without the crash
+// handler.
+bool InstallForScenario() {
+  prctl(PR_SET_DUMPABLE, 0);  // no core file
+  if (ZELAbendInfo::InstallCrashHandler() != 5) return false;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (!ZELAbendInfo::IsCrashHandlerInstalled(fatal.number)) return false;
+  }
+  return true;
+}
 
 // Written by the scenario before it aborts, and read by SlowSection::Dump inside the crash
 // handler.
@@ -143,9 +169,7 @@
 ZEL_CHILD_SCENARIO(AbendTwoThreadsDie) {
   // A return of 3 shows up in the parent as an exit code instead of SIGABRT, and the assertion
   // message then prints it.
-  prctl(PR_SET_DUMPABLE, 0);  // no core file
-  ZELAbendInfo::InstallCrashHandler();
-  if (!ZELAbendInfo::IsCrashHandlerInstalled(SIGABRT) || !ZELAbendInfo::IsCrashHandlerInstalled(SIGILL)) return 3;
+  if (!InstallForScenario()) return 3;
   ZELAbendInfo::SetInformationSpecs(301, "SLOW", 1, 0);
   // Static, so the section outlives this function while the handler dumps it.
   static SlowSection section;
@@ -158,13 +182,73 @@
   std::abort();
 }
 
+// Dies of the signal whose number is in ABEND_SIGNAL. The sections are registered in the opposite
+// of their described order, and only the text of 302 ends with a line feed.
+ZEL_CHILD_SCENARIO(AbendDiesOfSignal) {
+  const char* number = std::getenv("ABEND_SIGNAL");
+  if (number == nullptr || !InstallForScenario()) return 3;
+  ZELAbendInfo::SetInformationSpecs(302, "LATER", 20, 0);
+  ZELAbendInfo::SetInformationSpecs(303, "EARLIER", 10, 0);
+  static char later[] = "later text\n", earlier[] = "earlier text";
+  static Section s302(302, later), s303(303, earlier);
+  ZELAbendInfo::SetAbendInfo(&s302);
+  ZELAbendInfo::SetAbendInfo(&s303);
+  raise(std::atoi(number));
+  return 4;  // the signal did not end the process
+}
+
+// Points TMPDIR at ABEND_LATER_TMPDIR once the handler is installed, then aborts without a section.
+ZEL_CHILD_SCENARIO(AbendAfterTmpDirChange) {
+  const char* later = std::getenv("ABEND_LATER_TMPDIR");
+  if (later == nullptr || !InstallForScenario()) return 3;
+  if (setenv("TMPDIR", later, 1) != 0) return 3;
+  std::abort();
+}
+
+namespace {
+
+std::string ReportPath(const std::string& dir, int pid) {
+  return dir + "ZELCrashReport" + std::to_string(pid) + ".txt";
+}
+
+// Checks that the child died of the given signal and left the same whole report on standard error
+// and in the report file in dir.
+void ExpectCrashReport(const ZELChildResult& r, const std::string& dir, const FatalSignal& fatal,
+                       const std::string& sections) {
+  EXPECT_EQ(fatal.number, r.signal) << "exit " << r.exitCode << ": " << r.err;
+  const std::string report =
+      WholeReport("signal " + std::to_string(fatal.number) + " (" + fatal.name + ")", r.pid, sections);
+  EXPECT_EQ(report, r.err);
+  EXPECT_EQ(report, ZELReadFile(ReportPath(dir, r.pid)));
+}
+
+}  // namespace
+
+TEST(ZELAbendInfoTest, EachFatalSignalIsReportedAndEndsTheProcess) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    ZELTempDir dir;
+    ZELChildResult r =
+        ZELRunChild("AbendDiesOfSignal", {{"ABEND_SIGNAL", std::to_string(fatal.number)}}, dir.Path());
+    ExpectCrashReport(r, dir.Path(), fatal,
+                      "--- EARLIER (section 303) ---\nearlier text\n"
+                      "--- LATER (section 302) ---\nlater text\n");
+  }
+}
+
+// The handler reads TMPDIR when it is installed, so a later value does not move the report file.
+TEST(ZELAbendInfoTest, ReportFileGoesWhereTmpDirPointedAtInstallation) {
+  ZELTempDir dir, later;
+  ZELChildResult r = ZELRunChild("AbendAfterTmpDirChange", {{"ABEND_LATER_TMPDIR", later.Path()}}, dir.Path());
+  ExpectCrashReport(r, dir.Path(), {SIGABRT, "SIGABRT"}, "");
+  EXPECT_FALSE(ZELFileExists(ReportPath(later.Path(), r.pid)));
+}
+
 TEST(ZELAbendInfoTest, AFatalSignalOfAnotherThreadWaitsForTheReport) {
   ZELTempDir dir;
   ZELChildResult r = ZELRunChild("AbendTwoThreadsDie", {}, dir.Path());
-  EXPECT_EQ(SIGABRT, r.signal) << "exit " << r.exitCode << ": " << r.err;
-  // The output must hold exactly one report, for signal 6, and the process must end by SIGABRT. So
-  // the other thread's SIGILL neither cuts the report short nor starts a second one.
-  EXPECT_EQ("*** ZEL crash report: signal 6 (SIGABRT) in process " + std::to_string(r.pid) +
-                " ***\n--- SLOW (section 301) ---\nslow text\n*** End of crash report ***\n",
-            r.err);
-}
+  // Standard error and the file must each hold exactly one report, for SIGABRT, and the process must
+  // end by SIGABRT. So the other thread's SIGILL neither cuts the report short nor starts a second
+  // one.
+  ExpectCrashReport(r, dir.Path(), {SIGABRT, "SIGABRT"}, "--- SLOW (section 301) ---\nslow text\n");
+}
